The ink control's tests should show that its settings stay apart from the note it holds. Today the data comparison changes page style, zoom, wrap and view in one go, so a failure does not say which one is to blame, and it leaves out the pen toggle. Nothing checks that a setting emits no `changed`, adds no undo step, keeps foreign or damaged bytes as loaded, or leaves a read-only note alone. Nor is it checked that page hints stored in loaded bytes leave the control's own settings as they were. Please cover these cases, zooming by wheel included, and keep the existing checks.

The control has five settings: page style, zoom, wrap, view and toggle. The note is a separate thing that goes in and out as bytes. The present test `NeitherStyleZoomWrapNorViewChangeTheData` draws a line, takes the data, calls four setters in a row and compares the data once at the end. If that comparison fails, the result only says that one of four calls touched the note. `SetToggle` is not among the four, although `SettingDataTouchesNeitherStyleZoomWrapViewNorToggle` treats the toggle as a setting like the others.

The comparison also looks at the bytes alone. A setter could emit `changed` while the bytes stay equal, and a host that listens to that signal would probably treat the note as modified merely because somebody zoomed. A setter could also push an undo step that does nothing. The user would then press undo and see no ink go away. Neither mistake fails the present comparison.

I therefore want one parameterized suite in which each case is one setting with one value. A case holds a label, a pointer to the setter, a pointer to the getter and the value. The public setters all take an `int` and the getters all return an `int` from a const member function, so plain member pointers fit, and neither `std::function` nor a lambda per case is needed. The label becomes part of the generated test name, as the byte cases already do it, so a failure names the setting.

The alternative is to repeat the data comparison after each setter inside the existing test. That would show the failing line, but a later setter would run on a control that the earlier ones have already changed, and the signal and undo checks would have to be repeated five times as well. A fresh fixture per case keeps the settings independent, and a further value costs one line.

The values have to differ from what a new control starts with, otherwise a setter could return early and the test would prove nothing. I use the close-up style, 200 and 75 percent zoom, wrap 0, the map view and the selecting pen. Style 7 is there too, because the control keeps styles it does not know. Each case also checks that the getter answers the value, which confirms that the setter did something before its lack of side effects is judged.

Take the toggle as an example. Suppose `SetToggle(kInkPenSelects)` emitted `changed` once and left the bytes equal. Under the present lines both tests pass, because one never calls `SetToggle` and the other compares settings rather than signals. Under the new lines the `pen_selects` case counts 1 change where it expects 0. The other six cases stay green, so the cause is clear from the test name.

The two existing tests remain, because changing all settings together is still a useful case and no check should be lost. They repeat the same block of setters, and the read-only and byte tests need that block too, so it moves into `ChangeEverySetting`, with `ExpectEverySettingChanged` as its counterpart. The combined data test now includes the toggle, so I rename it to `NoSettingChangesTheData`. The other test still compares all five settings after `SetData` and still expects nothing to undo.

The opposite direction has a subtler gap. A note's page has its own `Style`, `Wrap`, `View` and `Zoom`, and the note's declaration calls them hints for other readers. The contract of `SetData` is that it touches neither style, zoom, wrap nor view. The present test loads data that the control itself has just written from a line drawn before any setting was changed. It never states what hints those bytes hold, so it does not deliberately set hints against settings.

The new test builds a page with the close-up style, wrap 0, the map view and a zoom of 300, and loads it into a new control. It expects style 16, zoom 100, wrap 1, view 0 and toggle 0 afterwards, and the loaded bytes back. If `SetData` took over the hints, `Zoom()` would answer 300 there. I first assert that reading the bytes gives the close-up style and 300, because a writer that dropped the hints would otherwise let the test pass for no reason.

That test needs a note made from an `InkNote` instead of pen input. `ReadOnlyInkTest` already has such a helper in `OneStroke`, but it is a protected static member of that fixture. I make it a free function with an optional `InkPage`. The fixture's constructor calls it without an argument and gets the default page, which is what a default `InkNote` holds anyway, so the read-only tests start from the same stroke as before.

The zoom tests can use the same note. `InkXZoom` checks clamping and the emitted value, but holds no data while it does so. Loading one stroke first and comparing the bytes afterwards covers clamped requests such as 801 as well as ordinary ones. The wheel is a separate route to the zoom, through an event instead of `SetZoom`, so that test also loads the stroke and, after its last notch, expects the same bytes and no `changed`. I connect the counter after `SetData`, since loading a note may well emit the signal itself.

Bytes that cannot be read deserve their own check, because for them writing the note out again would lose what was loaded. The byte cases already range from the control's own data to foreign, cut and altered bytes. For each of them I load the bytes, change every setting and expect the identical bytes and nothing to undo. A second test changes the settings first and loads afterwards, so that foreign or damaged input is also shown not to reset the control.

For the undo history the suite gets two tests of its own beside the other undo tests. On an empty page a setting must leave `CanUndo()` false. With one line drawn before the setting changes, a single `Undo()` has to empty the strokes. If the setting were a step, that call would undo the setting and the stroke would still be there. `Redo()` then brings back one stroke, and the setting keeps its value through both, because undo belongs to the note.

In read-only mode I expect the data, the undo history and the `changed` count to stay as they are when every setting is changed, and the toggle to remain `kInkPenWrites`, which is what the neighbouring read-only test already demands. I do not assert there that style, zoom, wrap and view take their new values. They probably do, but none of the checks around it states this. No behaviour of the control changes, so the work is confined to tests, and the comment at the top needs to mention the undo history.

@@ -1,8 +1,9 @@
 /*
- * Tests the ink control as a widget: its starting settings, how settings stay apart from the data
- * bytes, zoom limits and wheel steps, how unreadable or damaged bytes are drawn, undo and redo,
- * scroll ranges, and the read-only mode. The shared fixture drives the control with drawn lines,
- * typing and taps, and reads back the rendered image, the decoded note and the scroll bars.
+ * Tests the ink control as a widget: its starting settings, how each setting stays apart from the
+ * data bytes and the undo history, zoom limits and wheel steps, how unreadable or damaged bytes
+ * are drawn, undo and redo, scroll ranges, and the read-only mode. The shared fixture drives the
+ * control with drawn lines, typing and taps, and reads back the rendered image, the decoded note
+ * and the scroll bars.
  * ReadOnlyInkTest opens the control read-only and loads one stroke before each of its tests.
  */
 #include "ink/ui/InkX.h"
@@ -19,21 +20,41 @@
 namespace {
 
 using InkXTest = test::InkFixture;
+
+// The bytes of a note with one stroke. What the page says of style, wrap, view and zoom is a hint
+// within the bytes.
+QByteArray OneStroke(const InkPage& page = {}) {
+  InkNote note;
+  note.Page = page;
+  note.Pens = {InkPen{}};
+  // At 32 units per pixel the stroke runs from (10, 10) to (100, 1000), which is far taller than
+  // the view, so there is room to scroll.
+  note.Strokes = {SealInkStroke({.Points = {{.X = 320, .Y = 320}, {.X = 3200, .Y = 32000}}})};
+  return WriteInk(note);
+}
+
+// Gives each setting a value that a new control does not start with.
+void ChangeEverySetting(InkX& ink) {
+  ink.SetPageStyle(kInkCloseUp);
+  ink.SetZoom(200);
+  ink.SetWrap(0);
+  ink.SetView(kInkMapView);
+  ink.SetToggle(kInkPenSelects);
+}
+
+void ExpectEverySettingChanged(const InkX& ink) {
+  EXPECT_EQ(ink.PageStyle(), kInkCloseUp);
+  EXPECT_EQ(ink.Zoom(), 200);
+  EXPECT_EQ(ink.Wrap(), 0);
+  EXPECT_EQ(ink.View(), kInkMapView);
+  EXPECT_EQ(ink.Toggle(), kInkPenSelects);
+}
 
 class ReadOnlyInkTest : public test::InkFixture {
  protected:
   // The control starts with one stroke, so its read-only tests have something to select, copy and
   // scroll over.
   ReadOnlyInkTest() : InkFixture(InkAccess::ReadOnly) { Ink().SetData(OneStroke()); }
-
-  static QByteArray OneStroke() {
-    InkNote note;
-    note.Pens = {InkPen{}};
-    // At 32 units per pixel the stroke runs from (10, 10) to (100, 1000), which is far taller than
-    // the view, so there is room to scroll.
-    note.Strokes = {SealInkStroke({.Points = {{.X = 320, .Y = 320}, {.X = 3200, .Y = 32000}}})};
-    return WriteInk(note);
-  }
 };
 
 TEST_F(InkXTest, BeginsAsARuledPageAtFullSizeThatEndsAtItsWidth) {
@@ -71,13 +92,16 @@
 
 // A zoom outside 25 to 800 is clamped (24 and -5 become 25, and 801 becomes 800). A zoom inside
 // the range is kept even if it is not a wheel step, such as 110. zoomChanged fires once, carrying
-// the clamped value.
+// the clamped value. The data stay as they were loaded.
 TEST_P(InkXZoom, IsKeptWithinItsBoundsAndTold) {
+  const QByteArray data = OneStroke();
+  Ink().SetData(data);
   std::vector<int> zooms;
   QObject::connect(m_ink, &InkX::zoomChanged, [&zooms](int percent) { zooms.push_back(percent); });
   Ink().SetZoom(GetParam().Asked);
   EXPECT_EQ(Ink().Zoom(), GetParam().Got);
   EXPECT_EQ(zooms, std::vector{GetParam().Got});
+  EXPECT_EQ(Ink().Data(), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, InkXZoom,
@@ -85,6 +109,10 @@
                                          ZoomCase{24, 25}, ZoomCase{801, 800}, ZoomCase{-5, 25}));
 
 TEST_F(InkXTest, TheWheelWithControlGoesToTheNextZoomAndStopsAtTheLast) {
+  const QByteArray data = OneStroke();
+  Ink().SetData(data);
+  int changes = 0;
+  QObject::connect(m_ink, &InkX::changed, [&changes] { ++changes; });
   // One notch of 120 steps to the next zoom: 100 goes up to 125, then back down to 100 and then
   // 75. From 110, which is off the steps, it goes up to 125. At 800 and at 25 a further notch in
   // that direction changes nothing.
@@ -103,6 +131,9 @@
   EXPECT_EQ(turn(120), 800);
   Ink().SetZoom(25);
   EXPECT_EQ(turn(-120), 25);
+  // However far the wheel was turned, the note is the one that was loaded.
+  EXPECT_EQ(Ink().Data(), data);
+  EXPECT_EQ(changes, 0);
 }
 
 // Style 7 is reported back as set but is drawn exactly like the default page, while the close-up
@@ -123,33 +154,75 @@
   EXPECT_EQ(Ink().QueryMode(), 0);
 }
 
-TEST_F(InkXTest, NeitherStyleZoomWrapNorViewChangeTheData) {
+// One setting and a value that a new control does not start with. Name labels the generated test.
+struct SettingCase {
+  const char* Name;
+  void (InkX::*Set)(int);
+  int (InkX::*Get)() const;
+  int Value;
+};
+
+class InkXSetting : public InkXTest, public testing::WithParamInterface<SettingCase> {
+ protected:
+  void Change() { (Ink().*GetParam().Set)(GetParam().Value); }
+  int Current() { return (Ink().*GetParam().Get)(); }
+};
+
+// The setting is answered as it was set, while the bytes stay the same and changed is not emitted.
+TEST_P(InkXSetting, IsAnsweredAndIsNoChangeOfTheNote) {
   Line({20, 30}, {120, 40});
   const QByteArray before = Ink().Data();
-  Ink().SetPageStyle(kInkCloseUp);
-  Ink().SetZoom(200);
-  Ink().SetWrap(0);
-  Ink().SetView(kInkMapView);
+  int changes = 0;
+  QObject::connect(m_ink, &InkX::changed, [&changes] { ++changes; });
+  Change();
+  EXPECT_EQ(Current(), GetParam().Value);
   EXPECT_EQ(Ink().Data(), before);
+  EXPECT_EQ(changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, InkXSetting,
+    testing::Values(SettingCase{"close_up", &InkX::SetPageStyle, &InkX::PageStyle, kInkCloseUp},
+                    SettingCase{"unknown_style", &InkX::SetPageStyle, &InkX::PageStyle, 7},
+                    SettingCase{"zoomed_in", &InkX::SetZoom, &InkX::Zoom, 200},
+                    SettingCase{"zoomed_out", &InkX::SetZoom, &InkX::Zoom, 75},
+                    SettingCase{"endless", &InkX::SetWrap, &InkX::Wrap, 0},
+                    SettingCase{"map", &InkX::SetView, &InkX::View, kInkMapView},
+                    SettingCase{"pen_selects", &InkX::SetToggle, &InkX::Toggle, kInkPenSelects}),
+    [](const auto& row) { return row.param.Name; });
+
+TEST_F(InkXTest, NoSettingChangesTheData) {
+  Line({20, 30}, {120, 40});
+  const QByteArray before = Ink().Data();
+  ChangeEverySetting(Ink());
+  EXPECT_EQ(Ink().Data(), before);
 }
 
 TEST_F(InkXTest, SettingDataTouchesNeitherStyleZoomWrapViewNorToggle) {
   Line({20, 30}, {120, 40});
   const QByteArray data = Ink().Data();
-  Ink().SetPageStyle(kInkCloseUp);
-  Ink().SetZoom(200);
-  Ink().SetWrap(0);
-  Ink().SetView(kInkMapView);
-  Ink().SetToggle(kInkPenSelects);
+  ChangeEverySetting(Ink());
   // SetData leaves style, zoom, wrap, view and toggle as they were, and starts with nothing to
   // undo.
   Ink().SetData(data);
-  EXPECT_EQ(Ink().PageStyle(), kInkCloseUp);
-  EXPECT_EQ(Ink().Zoom(), 200);
-  EXPECT_EQ(Ink().Wrap(), 0);
-  EXPECT_EQ(Ink().View(), kInkMapView);
-  EXPECT_EQ(Ink().Toggle(), kInkPenSelects);
+  ExpectEverySettingChanged(Ink());
   EXPECT_FALSE(Ink().CanUndo());
+}
+
+TEST_F(InkXTest, TheHintsOfAPageAreNotTakenForSettings) {
+  const QByteArray data =
+      OneStroke({.Style = kInkCloseUp, .Wrap = 0, .View = kInkMapView, .Zoom = 300});
+  // The hints have to be in the bytes, or the control would have nothing to leave alone.
+  const InkPage hints = ReadInk(data).Note.Page;
+  ASSERT_EQ(hints.Style, kInkCloseUp);
+  ASSERT_EQ(hints.Zoom, 300);
+  Ink().SetData(data);
+  EXPECT_EQ(Ink().PageStyle(), 16);
+  EXPECT_EQ(Ink().Zoom(), 100);
+  EXPECT_EQ(Ink().Wrap(), 1);
+  EXPECT_EQ(Ink().View(), 0);
+  EXPECT_EQ(Ink().Toggle(), 0);
+  EXPECT_EQ(Ink().Data(), data);
 }
 
 // Name labels the generated test, and From builds the bytes under test from the control's own
@@ -171,6 +244,24 @@
   Ink().SelectAll();
   EXPECT_EQ(Ink().Data(), bytes);
   EXPECT_EQ(Ink().DataLength(), bytes.size());
+}
+
+// A setting is no edit either, so even bytes that cannot be read come back as they were loaded.
+TEST_P(InkXBytes, ComeBackAsTheyWereWhateverIsSet) {
+  Line({20, 30}, {120, 40});
+  const QByteArray bytes = GetParam().From(Ink().Data());
+  Ink().SetData(bytes);
+  ChangeEverySetting(Ink());
+  EXPECT_EQ(Ink().Data(), bytes);
+  EXPECT_FALSE(Ink().CanUndo());
+}
+
+TEST_P(InkXBytes, LeaveTheSettingsAsTheyWere) {
+  Line({20, 30}, {120, 40});
+  const QByteArray bytes = GetParam().From(Ink().Data());
+  ChangeEverySetting(Ink());
+  Ink().SetData(bytes);
+  ExpectEverySettingChanged(Ink());
 }
 
 // Clearing everything empties the data, and Undo brings back exactly the loaded bytes, even when
@@ -252,6 +343,24 @@
   EXPECT_TRUE(Ink().CanRedo());
   Ink().Redo();
   EXPECT_EQ(Note().Strokes.size(), 1u);
+}
+
+TEST_P(InkXSetting, IsNoStepToUndo) {
+  Change();
+  EXPECT_FALSE(Ink().CanUndo());
+}
+
+// One Undo takes back the stroke although the setting was changed after it, and the setting keeps
+// its value through Undo and Redo.
+TEST_P(InkXSetting, OutlivesUndoAndRedoOfTheInk) {
+  Line({20, 30}, {120, 40});
+  Change();
+  Ink().Undo();
+  EXPECT_TRUE(Note().Strokes.empty());
+  EXPECT_EQ(Current(), GetParam().Value);
+  Ink().Redo();
+  EXPECT_EQ(Note().Strokes.size(), 1u);
+  EXPECT_EQ(Current(), GetParam().Value);
 }
 
 TEST_F(InkXTest, WhatIsShownAfterUndoIsWhatWasShownBefore) {
@@ -353,6 +462,17 @@
   EXPECT_EQ(Note().Strokes.size(), 1u);
   EXPECT_EQ(Bar(Qt::Vertical).value(), 100);
   EXPECT_EQ(Ink().Data(), before);
+}
+
+TEST_F(ReadOnlyInkTest, NoSettingChangesTheNoteOrLetsThePenSelect) {
+  const QByteArray before = Ink().Data();
+  int changes = 0;
+  QObject::connect(m_ink, &InkX::changed, [&changes] { ++changes; });
+  ChangeEverySetting(Ink());
+  EXPECT_EQ(Ink().Data(), before);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(Ink().CanUndo());
+  EXPECT_EQ(Ink().Toggle(), kInkPenWrites);
 }
 
 TEST_F(ReadOnlyInkTest, SelectsAndCopiesAndRefusesAllElse) {
